When a codec test fails, its output often does not say what went wrong. Mismatched decode errors appear as raw object bytes, some checks do not name their input, and a few read a decode result unchecked, so a wrong refusal or acceptance aborts the test program. For the hex tests, the Base64 vectors and strict-decoding table, the Base58 tests, and the varint vectors and malformed inputs, a failure should show the input and readable wanted and actual outcomes. One failing row or length should not hide later ones. What is checked must stay as strict.

These tests pin down both the kind and the position of a decode fault, so the useful part of a failure is the pair of errors that were compared. Today that is the part the output conveys worst. The malformed-input loops compare `r.error()` with `c.want` through `EXPECT_EQ`, and `DecodeError` offers `to_string()` but no stream operator. GoogleTest therefore falls back to dumping the object as raw bytes, and the reader has to work out an enum value and a position from a memory layout.

The loops make up for this unevenly. The hex loop streams the text but not the error that came back. The Base64 loop streams the text and the actual error, but the wanted error still appears only as bytes. The varint loop streams the actual error and never says which input produced it, so a failure there has to be matched to its row by guesswork.

There is a harsher problem in the checks that read a result without looking at it first. `*base::hex_decode("00ABff")` and the two dereferences in the Base64 vector loop assume success, while the `.error()` calls on the "0g" text and on the overlong Base58 text assume refusal. `Result` calls `std::abort()` when the wrong side is read. A regression in one of those places would not be recorded as a failed check. It would end the whole test program, and every test after it would go unreported.

The third weakness is the use of `ASSERT_` inside loops over independent rows. If the first hex row is wrongly accepted, `ASSERT_FALSE(r)` leaves the test and the remaining rows are never tried. For a codec it matters whether one row broke or all of them did, because that often points straight at the faulty branch.

I want one place that judges a decode result and explains its verdict. Two functions returning `testing::AssertionResult` fit: `decoded_as` for input that must be accepted, and `refused_with` for input that must be rejected with a given error. Each looks at the state of the result before touching either side, so the abort cannot happen through them. Because the whole judgement is one value, the loops can use `EXPECT_TRUE` and go on to the next row.

An alternative is to teach GoogleTest to print `DecodeError` with a `PrintTo` overload. It would have to live in namespace `base` to be found, and a test source defining functions there risks clashing with another test that does the same. It would also fix only the raw bytes, leaving the unchecked reads and the early exits as they are. Local functions beside `random_bytes` solve all three problems and stay inside this file's own namespace.

For the error text I prefer the enumerator name over `to_string()`. The tables are written with names such as `kBadPadding`, so a message using the same word can be matched to its row at once. It also keeps the diagnosis independent of the display text, which the check on "0g" tests in its own right. `kind_name` lists all eight kinds in a switch without a default, which lets a compiler with the usual warnings point out a kind that is added later.

Take the hex row with the text "00 1", which wants `kInvalidCharacter` at position 2. Suppose the decoder reports position 3 instead. Under the present lines the output is two byte dumps followed by 00 1. Under the new lines it reads "wanted kInvalidCharacter at position 2, got kInvalidCharacter at position 3", followed by the quoted text. If the decoder accepts the text instead, the message gives the bytes it produced, which usually says more about the fault than the bare fact of acceptance.

The Base64 row whose text is "Zm9v" plus a line break shows why the text needs quoting. Streamed raw, as it is now, the line break splits the message and is easy to overlook, although it is the very character being rejected at position 4. Passing the text through `testing::PrintToString` as a `std::string` puts it in quotes and prints the break as an escape. The strict-decoding message also names the variant, because whether padding is an error depends on it.

Decoded bytes need a readable form too. GoogleTest shortens long containers when it prints them, so a difference late in a long Base58 round trip could be cut off. `value_text` writes every byte as two hex digits. I write those digits out in the function instead of calling `hex_encode`, since that function is under test here and a fault in it should not distort the report about itself. An empty buffer comes out as "[]", so an empty vector is still visible in a message.

The overlong Base58 input deserves separate care. The present check compares only the kind with `kTooLong`, and I have no basis for claiming a position there, so `refused_with` would demand more than is established. I keep the kind comparison, put an `ASSERT_FALSE` in front of it and stream the full error. On acceptance the message gives the character count, `kBase58MaxText + 1`, because printing thousands of identical digits would help nobody.

The varint vector loop makes several comparisons per row, on the encoding, its size, the decoded value and the consumed length. A `SCOPED_TRACE` with the value and its expected bytes labels them all at once. Take the last vector, 63 one bits: if `varint_size` returned 8, the present output would show 8 against 9 without naming the value. With the trace, the value and its nine bytes accompany the mismatch. When decoding is refused, the loop records a failure with the error and continues, so `d->value` is not read from a failed result.

The Base58 round trip is the barest case: `ASSERT_TRUE(d)` has no message, and the input comes from a generator. The constant seed makes a failure repeatable, yet someone still has to add output to learn which length failed. Keeping the encoded text in a variable lets the message give the length and that text, and `decoded_as` adds the original bytes. The order of draws from the generator does not change, so the same buffers are tested as before.

Strictness is what I have to guard. `refused_with` succeeds only when the result is a refusal and its error equals the wanted one, which is the conjunction of the old `ASSERT_FALSE` and `EXPECT_EQ`. `decoded_as` likewise requires acceptance and equal bytes. Moving from `ASSERT_` to `EXPECT_` changes only what runs after a failure, and a failed row still fails its test. The existing tables and vectors are the right thing to pin this down, and a temporarily wrong expectation in a row is a simple way to read the new messages before relying on them.

@@ -28,10 +28,76 @@
 }
 
 
+// Names the kind as the tables below spell it. DecodeError has no stream operator, so GoogleTest
+// on its own would print it as raw object bytes.
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::kInvalidCharacter: return "kInvalidCharacter";
+    case K::kOddLength: return "kOddLength";
+    case K::kBadPadding: return "kBadPadding";
+    case K::kTrailingBits: return "kTrailingBits";
+    case K::kTruncated: return "kTruncated";
+    case K::kOverlong: return "kOverlong";
+    case K::kTooLong: return "kTooLong";
+    case K::kOverflow: return "kOverflow";
+  }
+  return "unknown kind";
+}
+
+const char* variant_name(base::Base64 v) {
+  switch (v) {
+    case base::Base64::kStandard: return "kStandard";
+    case base::Base64::kStandardNoPad: return "kStandardNoPad";
+    case base::Base64::kUrlSafe: return "kUrlSafe";
+    case base::Base64::kUrlSafeNoPad: return "kUrlSafeNoPad";
+  }
+  return "unknown variant";
+}
+
+std::string error_text(const DecodeError& e) {
+  return std::string(kind_name(e.kind)) + " at position " + std::to_string(e.position);
+}
+
+// Quotes and escapes the text, so that a space or a line break in it can be seen.
+std::string quoted_text(const std::string& text) { return testing::PrintToString(text); }
+
+// Every byte as two hex digits. They are written out here because hex_encode is itself under test.
+std::string value_text(const Bytes& b) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "[";
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0f];
+  }
+  return out + "]";
+}
+
+std::string value_text(const base::VarintDecoded& d) {
+  return "value " + std::to_string(d.value) + " with length " + std::to_string(d.length);
+}
+
+// Succeeds when the input was accepted and gave exactly `want`. A refusal is reported with its
+// error; dereferencing it would abort the whole test program.
+testing::AssertionResult decoded_as(const base::Result<Bytes, DecodeError>& r, const Bytes& want) {
+  if (r && *r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << value_text(want) << ", got "
+                                     << (r ? value_text(*r) : error_text(r.error()));
+}
+
+// Succeeds when the input was refused with exactly `want`, kind and position.
+template <typename T>
+testing::AssertionResult refused_with(const base::Result<T, DecodeError>& r,
+                                      const DecodeError& want) {
+  if (!r && r.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << error_text(want) << ", got "
+                                     << (r ? value_text(*r) : error_text(r.error()));
+}
+
 TEST(Hex, EncodesLowerDecodesEitherCase) {
   EXPECT_EQ(base::hex_encode(Bytes{0x00, 0xab, 0xff}), "00abff");
-  EXPECT_EQ(*base::hex_decode("00ABff"), (Bytes{0x00, 0xab, 0xff}));
-  EXPECT_EQ(*base::hex_decode(""), Bytes{});
+  EXPECT_TRUE(decoded_as(base::hex_decode("00ABff"), Bytes{0x00, 0xab, 0xff}));
+  EXPECT_TRUE(decoded_as(base::hex_decode(""), Bytes{}));
 }
 
 // For a bad character the position is its index; for an odd length it is the length of the text, 3
@@ -45,11 +111,11 @@
       {"00 1", {K::kInvalidCharacter, 2}},
   };
   for (const auto& c : cases) {
-    auto r = base::hex_decode(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.want) << c.text;
-  }
-  EXPECT_EQ(base::hex_decode("0g").error().to_string(), "invalid character at position 1");
+    EXPECT_TRUE(refused_with(base::hex_decode(c.text), c.want)) << "text " << quoted_text(c.text);
+  }
+  const auto r = base::hex_decode("0g");
+  ASSERT_FALSE(r) << "text \"0g\" gave " << value_text(*r);
+  EXPECT_EQ(r.error().to_string(), "invalid character at position 1");
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -59,14 +125,17 @@
   };
   for (auto [plain, enc] : vectors) {
     EXPECT_EQ(base::base64_encode(base::as_bytes(plain)), enc);
-    EXPECT_EQ(*base::base64_decode(enc), base::to_bytes(plain));
+    EXPECT_TRUE(decoded_as(base::base64_decode(enc), base::to_bytes(plain)))
+        << "text " << quoted_text(enc);
     // Unpadded text is the padded form without its '=' signs: "Zg==" becomes "Zg". It can be
     // decoded below with the URL-safe alphabet because none of these vectors contains one of the
     // two characters on which the alphabets differ.
     std::string nopad(enc);
     while (!nopad.empty() && nopad.back() == '=') nopad.pop_back();
     EXPECT_EQ(base::base64_encode(base::as_bytes(plain), base::Base64::kStandardNoPad), nopad);
-    EXPECT_EQ(*base::base64_decode(nopad, base::Base64::kUrlSafeNoPad), base::to_bytes(plain));
+    EXPECT_TRUE(decoded_as(base::base64_decode(nopad, base::Base64::kUrlSafeNoPad),
+                           base::to_bytes(plain)))
+        << "unpadded text " << quoted_text(nopad);
   }
 }
 
@@ -98,9 +167,8 @@
       {"Zm9v\n", base::Base64::kStandard, {K::kInvalidCharacter, 4}},
   };
   for (const auto& c : cases) {
-    auto r = base::base64_decode(c.text, c.v);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.want) << c.text << " got " << r.error().to_string();
+    EXPECT_TRUE(refused_with(base::base64_decode(c.text, c.v), c.want))
+        << "text " << quoted_text(c.text) << ", variant " << variant_name(c.v);
   }
 }
 
@@ -136,21 +204,20 @@
   };
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(base::base58_encode(bytes), text);
-    auto d = base::base58_decode(text);
-    ASSERT_TRUE(d) << text;
-    EXPECT_EQ(*d, bytes) << text;
+    EXPECT_TRUE(decoded_as(base::base58_decode(text), bytes)) << "text " << quoted_text(text);
   }
 }
 
 TEST(Base58, RejectsOutsideAlphabetAndHugeInput) {
   for (auto [text, pos] : {std::pair{"0abc", 0}, {"abIc", 2}, {"abOc", 2}, {"abl", 2}, {"ab+", 2}}) {
-    auto r = base::base58_decode(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), (DecodeError{K::kInvalidCharacter, static_cast<std::size_t>(pos)})) << text;
+    const DecodeError want{K::kInvalidCharacter, static_cast<std::size_t>(pos)};
+    EXPECT_TRUE(refused_with(base::base58_decode(text), want)) << "text " << quoted_text(text);
   }
   // '2' is a valid digit, so the length, one character over the limit, is the only reason to
   // refuse this text.
-  EXPECT_EQ(base::base58_decode(std::string(base::kBase58MaxText + 1, '2')).error().kind, K::kTooLong);
+  const auto huge = base::base58_decode(std::string(base::kBase58MaxText + 1, '2'));
+  ASSERT_FALSE(huge) << "accepted a text of " << base::kBase58MaxText + 1 << " characters";
+  EXPECT_EQ(huge.error().kind, K::kTooLong) << "got " << error_text(huge.error());
 }
 
 TEST(Base58, RoundTripsWithLeadingZeros) {
@@ -160,9 +227,9 @@
     // Random data seldom starts with zeros, so two are forced in once there are at least three
     // bytes; they carry no numeric value and would vanish if the codec did not count them.
     if (n > 2) b[0] = b[1] = 0;
-    auto d = base::base58_decode(base::base58_encode(b));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, b);
+    const std::string text = base::base58_encode(b);
+    EXPECT_TRUE(decoded_as(base::base58_decode(text), b))
+        << "length " << n << ", text " << quoted_text(text);
   }
 }
 
@@ -176,10 +243,14 @@
       {(1ull << 63) - 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
   };
   for (const auto& [v, bytes] : vectors) {
+    SCOPED_TRACE(testing::Message() << "value " << v << ", bytes " << value_text(bytes));
     EXPECT_EQ(base::varint_encode(v), bytes);
     EXPECT_EQ(base::varint_size(v), bytes.size());
     auto d = base::varint_decode(bytes);
-    ASSERT_TRUE(d);
+    if (!d) {
+      ADD_FAILURE() << "refused with " << error_text(d.error());
+      continue;
+    }
     EXPECT_EQ(d->value, v);
     EXPECT_EQ(d->length, bytes.size());
   }
@@ -209,9 +280,7 @@
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, {K::kTooLong, 9}},
   };
   for (const auto& c : cases) {
-    auto r = base::varint_decode(c.in);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want) << r.error().to_string();
+    EXPECT_TRUE(refused_with(base::varint_decode(c.in), c.want)) << "bytes " << value_text(c.in);
   }
 }
 
